The window can hold several labels at once, but the export test only ever has one label open. An export that took its proposed name from the first label, or from the label saved last, would pass today, and the user would be offered the wrong name and folder.

Please cover PDF and picture export with two saved designs open in different folders. The proposed path should follow the active label: first the newer one, then the earlier one once the user goes back to it. The existing single-label checks should stay as strict as they are.

The present export test creates one EditWindow, saves its label as "WH-0101 shelf.xml", triggers the export action and looks at the path the save dialog would propose. It then compares the file name and the folder with those of the design. That pins down that the proposal comes from the saved design, but it says nothing about which design, because there is one label to choose from.

MainWindow is a multiple-document window, and its header describes activeLabel() as the document of the active label window. An export should therefore use whichever label is active. Three wrong implementations are indistinguishable from the right one with a single label: using the first subwindow, using the label saved last, and keeping the path that was proposed before. All three need a second label to show up, and the last two also need a return to the first label.

The new case, exportsFollowTheActiveLabel, saves the initial label as first.xml in one temporary folder. It then calls newFile(), takes the DrawView of the active subwindow, and saves that document as second.xml in another folder. It checks the proposal, makes the first subwindow active again with setActiveSubWindow(), and checks the proposal once more. I use two folders because a shared folder would hide a proposal that combines the right name with the wrong directory.

For the pdf row, suppose the folders are /tmp/a and /tmp/b. The first export must propose /tmp/b/second.pdf and the second /tmp/a/first.pdf. Code that always used the first label would give /tmp/a/first.pdf for the first export and fail there. Code that used the label saved last would pass the first comparison, but it would give /tmp/b/second.pdf again after the switch and fail the second one. The present test, given either fault, still gets "WH-0101 shelf.pdf" in the design's own folder and passes.

The case needs the proposed path three times in all, counting the existing test, and the hook that captures it takes several lines. Copying it would be the quickest route, but the copies would have to agree on what cancelling means. I prefer one helper, proposedBy(), which installs the hook, triggers the action and returns the path. The existing test then calls it and keeps its comparisons as they are. The hook still returns an empty string, which stands for cancelling, so no export file is written.

The lifetime of the captured string needs care once the hook is installed inside a helper. Today the lambda captures a local of the test by reference, and cleanup() resets the hook after the test. A local inside proposedBy() would be gone as soon as the helper returned, while the hook remained installed. Restoring the real dialog before returning would avoid that, but then a save dialog opened later in the same test could block the run. I keep the path in a member, m_proposed, so the hook stays valid until cleanup() drops it. The comment above cleanup() has to change, since it speaks of a finished stack frame.

The helper also clears m_proposed before it triggers the action. Without that, the second export in the new case could open no dialog at all and still return the path from the first one. With it, such an export returns an empty string and the comparison fails. This also covers a later test method, because the same test object serves every method and the member would otherwise carry its value over.

Both exports should be covered, since they are separate actions, pdfAct and imageAct, and probably reach the save dialog through separate code. The new data function calls exportsProposeTheDesignsName_data(), so the action and suffix rows are kept in one place and a further export format would be exercised by both tests. Before saving the second label, the test verifies that the active view exists and is not w.view. If newFile() ever failed to activate its window, that check would name the cause instead of leaving a confusing mismatch of paths.

I leave out an export from a label that was never saved, because the headers do not say what the window proposes for an untitled one, and a test should not settle that by guessing. I also leave out design names with several dots, for the same reason. Everything the new case expects rests on documented behaviour: a successful save names the label after its file, and the window acts on the active label. The comparison uses the whole absolute path, which combines the file name and folder checks of the existing test.

@@ -1,5 +1,5 @@
 // What the window proposes and shows on its own: export names taken from
-// the design, and an opened label fitted to its window.
+// the active label's design, and an opened label fitted to its window.
 #include "support/editwindow.h"
 #include "support/testmain.h"
 
@@ -11,8 +11,8 @@
 {
     Q_OBJECT
 private slots:
-    // The save hook captures the test's local proposed by reference, so it is reset after each
-    // test rather than left pointing at a finished stack frame.
+    // The save hook that proposedBy() installs stays in place until the test ends, so that no real
+    // dialog can block it; it is reset here rather than left for the next test.
     void cleanup() { ModalDialogs::resetHooks(); }
 
     void exportsProposeTheDesignsName_data()
@@ -34,19 +34,34 @@
         EditWindow w;
         const QString design = folder.filePath(QStringLiteral("WH-0101 shelf.xml"));
         QVERIFY(w.view->document()->save(design));
-        QString proposed;
-        // The third argument is the path the dialog would propose. Returning an empty string
-        // stands for cancelling, so no export file is written.
-        ModalDialogs::setSaveFileHook(
-            [&](QWidget *, const QString &, const QString &dir, const QString &) {
-                proposed = dir;
-                return QString(); // cancelled: nothing is written
-            });
-        w.action(qPrintable(action))->trigger();
+        const QString proposed = proposedBy(w, action);
         // The proposed name is the design's base name with .xml dropped and the export suffix
         // added, inside the design's own folder.
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("WH-0101 shelf") + suffix);
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(design).absolutePath());
+    }
+
+    void exportsFollowTheActiveLabel_data() { exportsProposeTheDesignsName_data(); }
+    // Two designs are open, in different folders: the proposed name and folder are those of the
+    // active label, also after going back to the earlier one.
+    void exportsFollowTheActiveLabel()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        EditWindow w;
+        QMdiSubWindow *first = w.area->activeSubWindow();
+        QVERIFY(w.view->document()->save(folder.filePath(QStringLiteral("first.xml"))));
+        w.window->newFile();
+        auto *second = qobject_cast<DrawView *>(w.area->activeSubWindow()->widget());
+        QVERIFY(second && second != w.view);
+        QVERIFY(second->document()->save(otherFolder.filePath(QStringLiteral("second.xml"))));
+        QCOMPARE(QFileInfo(proposedBy(w, action)).absoluteFilePath(),
+                 otherFolder.filePath(QStringLiteral("second") + suffix));
+        w.area->setActiveSubWindow(first);
+        QCOMPARE(QFileInfo(proposedBy(w, action)).absoluteFilePath(),
+                 folder.filePath(QStringLiteral("first") + suffix));
     }
 
     void anOpenedLabelFitsItsWindow()
@@ -73,6 +88,23 @@
         QVERIFY(shown.width() > view->viewport()->width() / 2 ||
                 shown.height() > view->viewport()->height() / 2);
     }
+
+private:
+    // Triggers an export and returns the path its save dialog would propose, the hook's third
+    // argument; empty when no dialog opens. The hook's empty answer stands for cancelling.
+    QString proposedBy(const EditWindow &w, const QString &action)
+    {
+        m_proposed.clear();
+        ModalDialogs::setSaveFileHook(
+            [this](QWidget *, const QString &, const QString &dir, const QString &) {
+                m_proposed = dir;
+                return QString(); // cancelled: nothing is written
+            });
+        w.action(qPrintable(action))->trigger();
+        return m_proposed;
+    }
+
+    QString m_proposed;
 };
 
 MARQUETTA_TEST_MAIN(TestWindowHabits)
